Several checks in the registry and context tests read the result of a fallible call without first making sure that there is one. This affects the node opset range test, the single-dimension broadcast test and the right-aligned shape broadcast test. If inference refuses an input there, or leaves an output without a type, the test reads a value that does not exist and the reason is lost. These tests should instead fail cleanly, identify the table row or shape pair involved, and show the error text when there is one. The expected results stay as they are.

The broadcasting tests dereference the return value of `broadcast_dim` and `broadcast` directly inside `EXPECT_EQ`. Both return a `ShapeResult`, which is a `std::expected` with a `ShapeInferError` on the failing side. Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour. So these tests are sound only while every call succeeds, and a test exists for the day when one does not. On that day the error already carries a readable text, and the test never prints it.

The opset test has a subtler form of the same problem. It does assert `out.has_value()`, but it then reads `(*out)[0].type_info->dtype`. `infer_node` treats a missing rule as a normal outcome: it succeeds and returns empty records. A wrong opset that matches no handler therefore passes the `has_value()` assertion and reaches an empty `type_info`. Take a row with own version 0 and import 13. If the range check broke and the lookup ran at opset 0, no handler with a since version of 1 or more would match. The present lines would then dereference an empty optional. With the new lines, the assertion on `type_info` fails and says that no type was written for the output.

That loop also does not say which row failed. The rows differ in the node's own version and in the import, and a bare dtype mismatch shows neither. I put both into a `SCOPED_TRACE`, so that the assertions following it in the iteration carry them. `::testing::PrintToString` handles the `std::optional` fields, including the case where no version is set. I also assert that there is exactly one output record before indexing it. The node built there has one output, and `infer_node` returns one record per output.

For `broadcast_dim` I store each result, assert that it has a value with `error().message()` streamed into the assertion, and only then compare. Google Test evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: on success it is never reached. The clearest example is the pair of constants 3 and 5 on the non-strict context. Today `broadcast_dim(c(3), c(5))->as_symbol()` yields `SymbolId(h + 1)`. If that context started refusing the pair as the strict one does, the present line would read through an errored result. The new lines would stop and print "op `Add`: incompatible broadcast dims 3 and 5".

I considered calling `.value()` instead, since it throws rather than running into undefined behaviour. However, the text of the resulting exception does not include our `ShapeInferError` message, so the useful part would still be missing. Comparing the whole `std::expected` with the wanted `DimExpr` would avoid the dereference as well, but Google Test has no readable printer for that type. An explicit assertion is longer, yet it gives the reason in plain words, and `ASSERT_TRUE` on `has_value()` is already how the opset loop checks its result.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next statement needs the value. This means that a refused row ends the test and the later rows do not run. In the single-dimension test that is the right choice, because the checks after the table look at `symbols_.equalities` and `symbols_.fresh`, which depend on the rows before them. In the shape test the pairs are independent, so I accept that one refusal hides the remaining pairs.

The three shape checks repeat the same pattern, so adding an assertion to each would triple the boilerplate. A small table in the style of the single-dimension test holds the same three pairs and the same expected shapes. Each pair is named through `test::render_dims`, for example "[2, 3, 4] vs [3, 1]", and the two scalars appear as "[] vs []". The scalar row still expects an empty vector.

No expected value changes: the dimension pairs, the derived symbol and the fresh symbol are compared with what they are compared with today. The order of the `broadcast_dim` calls must also stay, because the minted ids depend on it. The strict-mode check already asserts that there is an error before it reads the message, so it needs nothing.

@@ -81,7 +81,13 @@
     if (c.import) imports.emplace("", *c.import);
     // The node has one input but no input records are passed; these handlers read none.
     auto out = reg.infer_node(node, imports, {}, false, symbols);
-    ASSERT_TRUE(out.has_value());
+    // The rows differ only in these two versions, so every failure below names them.
+    SCOPED_TRACE("own " + ::testing::PrintToString(c.own) + ", import " + ::testing::PrintToString(c.import));
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    ASSERT_EQ(out->size(), 1u);
+    // A lookup that finds no handler still succeeds, with an empty record. That has to fail here
+    // rather than be read as a dtype.
+    ASSERT_TRUE((*out)[0].type_info.has_value()) << "no type was written for the output";
     EXPECT_EQ((*out)[0].type_info->dtype, c.expected);
   }
 }
@@ -157,13 +163,21 @@
       {c(3), c(1), c(3)}, {c(1), s(7), s(7)}, {s(7), s(7), s(7)}, {c(4), s(7), c(4)}, {s(7), c(4), c(4)},
       {s(h + 2), s(h + 1), s(h + 1)},
   };
-  for (const Case& k : cases) EXPECT_EQ(*ctx_.broadcast_dim(k.a, k.b), k.expected) << k.a << " vs " << k.b;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(to_string(k.a) + " vs " + to_string(k.b));
+    auto dim = ctx_.broadcast_dim(k.a, k.b);
+    // A refused row ends the test: the records checked below depend on every row.
+    ASSERT_TRUE(dim.has_value()) << dim.error().message();
+    EXPECT_EQ(*dim, k.expected);
+  }
   // Only the row with two host symbols adds a pair; a constant meeting a symbol records nothing.
   EXPECT_EQ(symbols_.equalities, (std::vector<std::pair<SymbolId, SymbolId>>{{SymbolId(h + 2), SymbolId(h + 1)}}));
   EXPECT_TRUE(symbols_.fresh.empty());
 
   // Two graph symbols: a new symbol derived from both.
-  DimExpr k = *ctx_.broadcast_dim(s(5), s(7));
+  auto derived = ctx_.broadcast_dim(s(5), s(7));
+  ASSERT_TRUE(derived.has_value()) << derived.error().message();
+  DimExpr k = *derived;
   // Neither graph symbol can stand for the result, because either one may turn out to be 1. The
   // table above minted nothing, so this symbol gets the first host id and the next one minted
   // below gets h + 1.
@@ -172,7 +186,9 @@
   EXPECT_EQ(symbols_.derivations, (std::vector<std::pair<SymbolId, SymbolId>>{{symbols_.fresh[0], SymbolId(5)},
                                                                               {symbols_.fresh[0], SymbolId(7)}}));
   // Different constants: a fresh symbol, or the error in strict mode.
-  EXPECT_EQ(ctx_.broadcast_dim(c(3), c(5))->as_symbol(), SymbolId(h + 1));
+  auto fresh = ctx_.broadcast_dim(c(3), c(5));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->as_symbol(), SymbolId(h + 1));
   // This context shares the interner with `ctx_` and differs only in the strict flag.
   InferenceContext strict(node_, imports_, {}, symbols_, true);
   auto err = strict.broadcast_dim(c(3), c(5));
@@ -184,9 +200,18 @@
 // 1] the pairs are 4 with 1, 3 with 3, and 2 alone. Two scalars give a scalar, and [s1] against
 // [5, 1] gives [5, s1].
 TEST_F(ContextTest, BroadcastShapesAlignRight) {
-  EXPECT_EQ(*ctx_.broadcast(test::dims({2, 3, 4}), test::dims({3, 1})), test::dims({2, 3, 4}));
-  EXPECT_EQ(*ctx_.broadcast({}, {}), std::vector<DimExpr>{});
-  EXPECT_EQ(*ctx_.broadcast(test::dims({Sym{1}}), test::dims({5, 1})), test::dims({5, Sym{1}}));
+  struct Case { std::vector<DimExpr> a, b, expected; };
+  const Case cases[] = {
+      {test::dims({2, 3, 4}), test::dims({3, 1}), test::dims({2, 3, 4})},
+      {{}, {}, {}},
+      {test::dims({Sym{1}}), test::dims({5, 1}), test::dims({5, Sym{1}})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(test::render_dims(k.a) + " vs " + test::render_dims(k.b));
+    auto shape = ctx_.broadcast(k.a, k.b);
+    ASSERT_TRUE(shape.has_value()) << shape.error().message();
+    EXPECT_EQ(*shape, k.expected);
+  }
 }
 
 TEST_F(ContextTest, OutputsAndOpset) {
